The vibration tests script a single kind of phone, API level 29. The driver chooses its Java calls by API level, so what the three haptic patterns send to a phone without VibrationEffect, or to one without the predefined effect constants, is not checked here. A mistake there would silently take vibration away from players on older phones. Please cover levels on both sides of each boundary, including which vibrate overload is called. On a phone without effects, also check the player's switch, a missing vibrator and a failed first discovery. The existing API 29 checks must stay.

ScriptDevice writes 29 into SDK_INT as a literal, and the only thing a test can vary is the hasVibrator flag that Fresh passes through. Each scripted phone therefore has VibrationEffect, amplitude control and the four predefined effect constants. The expected texts in Patterns follow from that: each row expects a createOneShot or createWaveform call and then vibrate with VibrationEffect#1.

The driver itself is not that uniform. VibrationTool's header says that it picks the richest Android call the API level allows, counts effects as supported above level 25 and predefined effects as supported above level 28. That gives three groups of phones, and the fixture scripts only the newest. If the path below level 26 lost a request, used the wrong duration or reached for a class that does not exist there, nothing in these expectations would change.

The short pattern shows the difference. With SDK_INT at 29 the expected requests are createOneShot(33, 255) and vibrate(VibrationEffect#1). On level 25 there is no effect object to create, so the same 33 ms pulse has to arrive as the single request vibrate(33). The present rows have no place for that second answer, and the present ScriptDevice cannot produce the phone that would ask for it.

The waveform is the other useful example. On level 29 it is createWaveform([33, 33, 33], -1) followed by a vibrate call with the effect. On level 25 the timings and the repeat index go straight into vibrate([33, 33, 33], -1). The old Android overload takes the same long array and repeat index, so I expect the same numbers in both forms, and the middle pattern becomes vibrate(40) in the same way. Full strength has no counterpart in the old calls, which is why 255 appears only in the effect form.

I replace the boolean parameter with a small Device aggregate that holds an API level and the vibrator flag, with level 29 and a vibrator as defaults. A second parameter next to the boolean would also work, but a call such as Fresh(true, 25) says little at the call site, while designated initialisers name what is unusual about the phone. Because the defaults describe the phone scripted today, calls without arguments keep their meaning. The struct sits at namespace scope, since a nested struct with default member initialisers cannot be used for a default argument inside its enclosing class.

ScriptDevice then has to be honest about what each level offers. Below 26 it returns before it scripts hasAmplitudeControl, DEFAULT_AMPLITUDE or the two effect factories. From 26 on it scripts those, and the four predefined constants are scripted only from 29 on. Scripting everything at every level would be shorter, but then a driver that calls createOneShot on level 25 would get a usable effect from the bridge, where a real phone would fail.

I do not want to rely on the missing script alone, because the manager shields its caller from Java exceptions, and a forbidden access could end as a quietly dropped request. The tests therefore look at the recording too. EffectClassUses counts the recorded calls whose receiver is the VibrationEffect class, which covers the class lookup, its static fields and its factories. It has to be 0 on levels 21 and 25. On the effect levels I ask for a count above zero, which also proves that the counter can see such calls at all.

The vibrate signature needs its own check. Call::Text contains the member name and the arguments but not the signature, and the recording bridge lets every void method succeed, whether or not a result is scripted. A vibrate call with a wrong signature would thus produce the right text and pass, although on a phone JNI would not find the method. VibrateSignatures collects the signatures of the vibrate calls, and the expected values are (J)V for the two pulses, ([JI)V for the waveform and (Landroid/os/VibrationEffect;)V wherever effects exist.

I keep the old-phone expectations in the Pattern rows as legacyRequests and legacySignature. A separate table would repeat the names and the play functions, and a fourth pattern could then be added to one table and forgotten in the other. The existing requests field stays as it is, so the comparisons that use it are untouched.

The levels under test are the edges of the driver's ranges: 25 and 26 around effects, 28 and 29 around the predefined constants, and 21 for an older phone well below the first edge. For 26, 28 and 29 the requests must be identical, and the predefined constants may be read only on 29. An off-by-one in either comparison would show on one of these numbers, which a test on 21 and 29 alone would miss.

The driver is static, so what it learned about one phone could leak into the next one. One test therefore goes through levels 29, 25, 26 and 21 in that order, which crosses the effect boundary in both directions. After the short pattern it checks GetApiLevel as well as the requests. A kept API level or a kept choice of call would fail at the first crossing.

Two conditions deserve a repeat on level 25, because they must hold before the driver chooses a call. With the player's switch off, the recording has to be completely empty, and once it is on the plain request has to appear. For the missing vibrator I add a row to the existing table of cases instead of a new test. Its Case struct now carries a Device, and the earlier rows keep their conditions through the defaults or through hasVibrator set to false.

The last case is a discovery that fails once. When reading SDK_INT throws, the driver does not yet know the level, so the retry decides whether an old phone is treated as an old phone. With the exception limited to one throw, the short pattern is lost without an exception reaching the caller, and the other two arrive as vibrate(40) and vibrate([33, 33, 33], -1). No effect numbers are involved, so this expectation is simpler than its level 29 counterpart.

The plain request texts rest on the driver's documented rule and on the Android overloads that exist before level 26. They also rest on the argument format the recording bridge documents, in which a long prints as 33 and an array as [0, 33]. The implementation of the driver's old path still has to be checked against them by running the tests. If one of these cases fails, I would look first at what that level of phone really receives, and would not loosen the expectation.

@@ -30,6 +30,20 @@
 // ScriptDevice before it plays a pattern.
 constexpr const char* kVersion = "android/os/Build$VERSION";
 constexpr const char* kEffect = "android/os/VibrationEffect";
+constexpr const char* kVibrateEffectSignature = "(Landroid/os/VibrationEffect;)V";
+constexpr const char* kPredefinedEffects[] = {"EFFECT_CLICK", "EFFECT_DOUBLE_CLICK", "EFFECT_TICK",
+                                              "EFFECT_HEAVY_CLICK"};
+
+// The first API levels with VibrationEffect and with its predefined effects. The driver chooses
+// its calls by them.
+constexpr int kEffectLevel = 26;
+constexpr int kPredefinedLevel = 29;
+
+// The phone a test scripts; a test names only what is unusual about it.
+struct Device {
+    int apiLevel = 29;
+    bool hasVibrator = true;
+};
 
 class VibrationManagerTest : public ::testing::Test {
 protected:
@@ -66,32 +80,33 @@
 
     // A new Java side, so effect objects are numbered from 1 again and the driver learns the
     // device anew.
-    void Fresh(bool hasVibrator = true) {
+    void Fresh(const Device& device = {}) {
         // Detaching first makes the driver release its handles into the old bridge. The assignment
         // to java destroys that bridge, so the driver must not still point at it.
         VibrationTool::SetBridge(nullptr);
         ExpectAllReleased();
         java = std::make_unique<RecordingJavaBridge>();
-        ScriptDevice(hasVibrator);
+        ScriptDevice(device);
         VibrationTool::SetBridge(java.get());
     }
 
-    // An API 29 phone with a vibrator and amplitude control.
-    void ScriptDevice(bool hasVibrator = true) {
-        java->SetStaticInt(kVersion, "SDK_INT", 29);
+    // A phone of the given API level, with amplitude control if the level has effects. By default
+    // it is an API 29 phone with a vibrator. What a level does not offer stays unscripted.
+    void ScriptDevice(const Device& device = {}) {
+        java->SetStaticInt(kVersion, "SDK_INT", device.apiLevel);
         java->AddObject("activity", VibrationTool::hostActivityClass);
         java->SetStaticObject(VibrationTool::hostActivityClass, "currentActivity", "activity");
         java->AddObject("vibrator", "android/os/SystemVibrator");
         java->SetResult("activity", "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
                        Result::Object("vibrator"));
-        java->SetResult("vibrator", "hasVibrator", "()Z", Result::Boolean(hasVibrator));
+        java->SetResult("vibrator", "hasVibrator", "()Z", Result::Boolean(device.hasVibrator));
+        if (device.apiLevel < kEffectLevel) return;
         java->SetResult("vibrator", "hasAmplitudeControl", "()Z", Result::Boolean(true));
         java->SetStaticInt(kEffect, "DEFAULT_AMPLITUDE", -1);
-        // The patterns do not use these constants, but discovery on API 29 reads them, so they
-        // need an answer.
-        for (const char* field : {"EFFECT_CLICK", "EFFECT_DOUBLE_CLICK", "EFFECT_TICK",
-                                  "EFFECT_HEAVY_CLICK"})
-            java->SetStaticInt(kEffect, field, 0);
+        // The patterns do not use these constants, but discovery from API 29 on reads them, so
+        // they need an answer there.
+        if (device.apiLevel >= kPredefinedLevel)
+            for (const char* field : kPredefinedEffects) java->SetStaticInt(kEffect, field, 0);
         // Each call returns a new numbered object, which is why the expected texts say
         // VibrationEffect#1.
         java->SetResult(kEffect, "createOneShot", "(JI)Landroid/os/VibrationEffect;",
@@ -116,10 +131,29 @@
         return out;
     }
 
+    // The Java signatures of the vibrate calls. The bridge lets every void method succeed and
+    // Text() leaves the signature out, so a wrong overload would show up nowhere else.
+    Strings VibrateSignatures() const {
+        Strings out;
+        for (const auto& call : java->CallsTo("vibrate")) out.push_back(call.signature);
+        return out;
+    }
+
+    // How often the VibrationEffect class was used: its lookup, static fields and factories.
+    int EffectClassUses() const {
+        int uses = 0;
+        for (const auto& call : java->Calls())
+            if (call.receiver == kEffect) ++uses;
+        return uses;
+    }
+
     struct Pattern {
         const char* name;
         std::function<void(VibrationManager&)> play;
         Strings requests;
+        // The same pattern on a phone without VibrationEffect: one plain vibrate call.
+        Strings legacyRequests;
+        const char* legacySignature;
     };
     // The expected effect number is 1 in each row, which holds only on a bridge that has not
     // created an effect yet. Loops that compare these requests therefore call Fresh for each
@@ -127,11 +161,14 @@
     static std::vector<Pattern> Patterns() {
         return {
             {"short", [](VibrationManager& v) { v.PlayShortVibration(); },
-             {"createOneShot(33, 255)", "vibrate(VibrationEffect#1)"}},
+             {"createOneShot(33, 255)", "vibrate(VibrationEffect#1)"},
+             {"vibrate(33)"}, "(J)V"},
             {"middle", [](VibrationManager& v) { v.PlayMiddleVibration(); },
-             {"createOneShot(40, 255)", "vibrate(VibrationEffect#1)"}},
+             {"createOneShot(40, 255)", "vibrate(VibrationEffect#1)"},
+             {"vibrate(40)"}, "(J)V"},
             {"pattern", [](VibrationManager& v) { v.PlayVibrationPattern(); },
-             {"createWaveform([33, 33, 33], -1)", "vibrate(VibrationEffect#1)"}},
+             {"createWaveform([33, 33, 33], -1)", "vibrate(VibrationEffect#1)"},
+             {"vibrate([33, 33, 33], -1)"}, "([JI)V"},
         };
     }
 
@@ -154,6 +191,67 @@
     }
 }
 
+TEST_F(VibrationManagerTest, PhonesWithoutEffectsGetPlainVibrateCalls) {
+    AddGameManager();
+    // 25 is the last level without effects; 21 is a phone well below that edge.
+    for (int apiLevel : {21, 25}) {
+        for (const Pattern& p : Patterns()) {
+            SCOPED_TRACE(std::string(p.name) + " on API level " + std::to_string(apiLevel));
+            Fresh({.apiLevel = apiLevel});
+            p.play(*vibration);
+            EXPECT_EQ(Requests(), p.legacyRequests);
+            EXPECT_EQ(VibrateSignatures(), Strings{p.legacySignature});
+            EXPECT_EQ(EffectClassUses(), 0) << "the class does not exist on this phone";
+        }
+    }
+}
+
+TEST_F(VibrationManagerTest, EveryPhoneWithEffectsGetsTheSameRequests) {
+    AddGameManager();
+    for (int apiLevel : {26, 28, 29}) {
+        for (const Pattern& p : Patterns()) {
+            SCOPED_TRACE(std::string(p.name) + " on API level " + std::to_string(apiLevel));
+            Fresh({.apiLevel = apiLevel});
+            p.play(*vibration);
+            EXPECT_EQ(Requests(), p.requests);
+            EXPECT_EQ(VibrateSignatures(), Strings{kVibrateEffectSignature});
+            EXPECT_GT(EffectClassUses(), 0);
+            // The constants may be read only where the phone has them.
+            for (const char* field : kPredefinedEffects)
+                EXPECT_EQ(java->CallsTo(field).empty(), apiLevel < kPredefinedLevel) << field;
+        }
+    }
+}
+
+TEST_F(VibrationManagerTest, TheApiLevelIsLearnedAnewForEachDevice) {
+    AddGameManager();
+    const Pattern p = Patterns().front();
+    // The order crosses the effect level in both directions, so a level or a choice of call kept
+    // from the previous device would show up here.
+    for (int apiLevel : {29, 25, 26, 21}) {
+        SCOPED_TRACE("API level " + std::to_string(apiLevel));
+        Fresh({.apiLevel = apiLevel});
+        p.play(*vibration);
+        EXPECT_EQ(VibrationTool::GetApiLevel(), apiLevel);
+        EXPECT_EQ(Requests(), apiLevel < kEffectLevel ? p.legacyRequests : p.requests);
+    }
+}
+
+TEST_F(VibrationManagerTest, TheSwitchAlsoRulesPhonesWithoutEffects) {
+    GameManager* gm = AddGameManager();
+    for (const Pattern& p : Patterns()) {
+        SCOPED_TRACE(p.name);
+        Fresh({.apiLevel = 25});
+        gm->playerData.vibrationON = false;
+        p.play(*vibration);
+        EXPECT_TRUE(java->Calls().empty());
+
+        gm->playerData.vibrationON = true;
+        p.play(*vibration);
+        EXPECT_EQ(Requests(), p.legacyRequests);
+    }
+}
+
 TEST_F(VibrationManagerTest, TheSwitchIsReadAtEveryCall) {
     GameManager* gm = AddGameManager();
     for (const Pattern& p : Patterns()) {
@@ -179,13 +277,14 @@
         const char* name;
         bool gameManager;
         bool android;
-        bool hasVibrator;
+        Device device;
     };
     // Each row takes away exactly one of the three conditions and leaves the other two in place.
     const Case cases[] = {
-        {"no game manager", false, true, true},
-        {"not on Android", true, false, true},
-        {"no vibrator", true, true, false},
+        {"no game manager", false, true, {}},
+        {"not on Android", true, false, {}},
+        {"no vibrator", true, true, {.hasVibrator = false}},
+        {"no vibrator, no effects", true, true, {.apiLevel = 25, .hasVibrator = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +294,7 @@
         world = std::make_unique<World>();
         vibration = world->CreateObject("Vibration")->AddComponent<VibrationManager>();
         if (c.gameManager) AddGameManager();
-        Fresh(c.hasVibrator);
+        Fresh(c.device);
         VibrationTool::SetAndroid(c.android);
         for (const Pattern& p : Patterns()) p.play(*vibration);
         EXPECT_EQ(Requests(), Strings{});
@@ -220,5 +319,18 @@
                                    "vibrate(VibrationEffect#2)"}));
 }
 
+TEST_F(VibrationManagerTest, AFailedDiscoveryIsRetriedOnAPhoneWithoutEffects) {
+    AddGameManager();
+    Fresh({.apiLevel = 25});
+    // The level itself is what the first attempt fails to read, so only the retry can tell the
+    // driver to stay away from effects.
+    java->ThrowOn(kVersion, "SDK_INT", JavaException("java.lang.SecurityException", "denied"), 1);
+    for (const Pattern& p : Patterns()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NO_THROW(p.play(*vibration));
+    }
+    EXPECT_EQ(Requests(), (Strings{"vibrate(40)", "vibrate([33, 33, 33], -1)"}));
+}
+
 }  // namespace
 }  // namespace knead
